Calling `SetFunction` on an `STimerIdle` that already has a function registered leaves the earlier pair in the idle registry. The timer has forgotten that pair, so the idle thread keeps calling it with its old data, and the timer's own removal no longer stops the thread. Passing a null function leaves a similar stale entry behind.

A timer should have at most one pair registered. When `SetFunction` replaces a pair, the old data must be safe to free once the call returns, as after `RemoveFunction`, and the idle thread should keep running throughout. A null function should simply unregister the timer.

`SetFunction` overwrites the members `function` and `data` first and only then looks at the registry. It searches `idledata` for the new pair and appends that pair if it is missing. Whatever the timer had recorded before is lost at the first assignment, and nothing takes the matching entry out of `idledata`. `RemoveFunction` builds its `own` pair from the same two members, so from then on it can only find the newest registration.

Take a timer that calls `SetFunction(&refresh, &first)` and then `SetFunction(&refresh, &second)`. Today `idledata` ends up with two entries, one holding `&first` and one holding `&second`. `RemoveFunction` erases the `&second` entry, but `idledata.empty()` is false, so `idletimerrunning` stays true and `RequestStop` is not reached. The idle thread goes on calling `refresh` with `&first`, although the owner has every reason to think that the timer is finished with it. With the new code the second call leaves one entry, `&second`, and the removal empties the registry and stops the thread.

The null case has the same root. `SetFunction(nullptr, &first)` on a fresh timer currently appends a pair whose `function` is null. `RemoveFunction` treats a null `function` as having no pair recorded and does nothing, so that entry cannot be removed through the timer. The entry also keeps `idledata` from becoming empty, and therefore keeps the thread alive after the other timers have gone. If the timer had a real pair before, that pair is orphaned too. I treat a null function as a request to unregister and hand it to `RemoveFunction`, which already removes the recorded pair, waits for its call and stops the thread if the registry is empty. On a timer with nothing recorded, the call then has no effect.

The tempting solution for the replacement is to call `RemoveFunction` at the top of `SetFunction` in every case. I decide against it because of what happens when this timer holds the only entry. The removal would stop the idle thread and the registration would start it again, using this timer's interval instead of the one that was already in force. It is worse when a registered function replaces its own pair on the idle thread. `SWorkerThread::Start` first stops the previous run, and a worker cannot join itself, so a restart from there cannot work properly.

So the exchange happens in one step under `registry.lock`. If the new pair is not registered yet, it overwrites the old entry in place. Another timer's removal therefore cannot find the registry empty between the two states, and `idletimerrunning` stays true. Keeping the position also matters for the walk, which probably goes through `idledata` by index: erasing an entry and appending another would shift the later ones, and one of them could miss a pass. If another timer has already registered the new pair, the old entry is erased instead, so the same pair still appears only once.

Taking the old pair out of `idledata` is not enough to make its data safe to free, because the idle thread may be inside a call of it at that moment. `RemoveFunction` handles this by waiting on `callEnded` until `calling` is no longer its own pair, and it skips the wait on the idle thread, where it would be waiting for itself. A replacement needs exactly the same rule, so I move that wait into a helper, `WaitForCallEnd`, which both functions use. The search becomes a small helper as well, since it is now needed in three places.

The place of the wait needs care. `SetFunction` holds `startLock` for its whole body, and the function being waited for may itself call `SetFunction` on some timer, which needs `startLock`. Waiting with that lock held would then deadlock. I make `starting` a `std::unique_lock` and release it before the wait, after any needed start is done. The wait on `callEnded` releases `registry.lock` in the usual way, so the idle thread can clear `calling`.

Registering the pair that the timer already has must stay harmless. In that case `replaces` is false, the pair is found in `idledata`, and there is neither a change nor a wait. A first registration also has no previous function, so it appends as it does now. The control code in the toolkit creates a timer and then sets its function, and that sequence keeps its behaviour.

What a caller can notice is that a replacing `SetFunction` may now block until a running call of the old pair returns. A caller must therefore not hold a lock which that function needs, the same restriction that already applies to `RemoveFunction`. The comment on `calling` mentions only removals as the reason for the wait, so it has to mention replacements too.

Tests should register two different pairs on one timer and expect `IdleEntryCount()` to be 1, then 0 after `RemoveFunction`, with `IdleThreadRunning()` false. A second test should replace a pair while its function is blocked on the idle thread and check that `SetFunction` returns only after that call ends. A third should replace the pair from inside its own function, which must neither hang nor stop the thread. For null, the count should drop to 0 on a timer that had a pair, and stay unchanged on one that had none.

@@ -14,7 +14,7 @@
 // The shared registry. `idledata` and `idletimerrunning` change only under
 // `lock`; `calling` is the pair whose function the idle thread runs right now
 // (set and cleared under `lock`, the call itself made without it), so that a
-// removal can wait for that call to end.
+// removal or a replacement can wait for that call to end.
 struct IdleRegistry
 {
   std::mutex lock;
@@ -35,6 +35,23 @@
   // library's code goes away.
   static IdleRegistry registry;
   return registry;
+}
+
+// The caller holds the registry's lock.
+std::vector<SIdleData>::iterator FindPair(IdleRegistry& registry, const SIdleData& pair)
+{
+  return std::find(registry.idledata.begin(), registry.idledata.end(), pair);
+}
+
+// Waits until a call of `pair` in progress on the idle thread has returned, so
+// that its data may be freed. The caller has taken the pair out of the registry
+// and passes its hold on the registry's lock. On the idle thread itself there
+// is no wait: the call in progress is the one that led here.
+void WaitForCallEnd(IdleRegistry& registry, std::unique_lock<std::mutex>& hold,
+                    const SIdleData& pair)
+{
+  if (!registry.idlethread.IsCurrentThread())
+    registry.callEnded.wait(hold, [&] { return !(registry.calling == pair); });
 }
 
 void RunIdleLoop(int interval)
@@ -88,11 +105,10 @@
   IdleRegistry& registry = Registry();
   const SIdleData own{data, function};
   std::unique_lock<std::mutex> hold(registry.lock);
-  auto found = std::find(registry.idledata.begin(), registry.idledata.end(), own);
+  auto found = FindPair(registry, own);
   if (found != registry.idledata.end())
     registry.idledata.erase(found);
-  if (!registry.idlethread.IsCurrentThread())
-    registry.callEnded.wait(hold, [&] { return !(registry.calling == own); });
+  WaitForCallEnd(registry, hold, own);
   if (registry.idletimerrunning && registry.idledata.empty()) {
     registry.idletimerrunning = false;
     registry.idlethread.RequestStop();
@@ -103,17 +119,32 @@
 
 void STimerIdle::SetFunction(SIdleFunction* function_, void* data_)
 {
+  // A pair without a function is never called and could not be removed later.
+  if (!function_) {
+    RemoveFunction();
+    return;
+  }
+  const SIdleData previous{data, function};
+  const SIdleData pair{data_, function_};
+  const bool replaces = previous.function && !(previous == pair);
   function = function_;
   data = data_;
   IdleRegistry& registry = Registry();
-  std::lock_guard<std::mutex> starting(registry.startLock);
+  std::unique_lock<std::mutex> starting(registry.startLock);
   bool start = false;
   {
     std::lock_guard<std::mutex> hold(registry.lock);
-    const SIdleData pair{data, function};
-    if (std::find(registry.idledata.begin(), registry.idledata.end(), pair) ==
-        registry.idledata.end())
+    // The new pair takes the place of the previous one in a single step: the
+    // registry is not empty in between, so the idle thread keeps running.
+    auto old = replaces ? FindPair(registry, previous) : registry.idledata.end();
+    if (FindPair(registry, pair) != registry.idledata.end()) {
+      if (old != registry.idledata.end())
+        registry.idledata.erase(old);
+    } else if (old != registry.idledata.end()) {
+      *old = pair;
+    } else {
       registry.idledata.push_back(pair);
+    }
     // Another timer's removal may have stopped the thread between this
     // timer's creation and its registration.
     if (!registry.idletimerrunning) {
@@ -123,6 +154,12 @@
   }
   if (start)
     timercallback(this);
+  if (replaces) {
+    // Not under startLock: the call waited for may itself set a function.
+    starting.unlock();
+    std::unique_lock<std::mutex> hold(registry.lock);
+    WaitForCallEnd(registry, hold, previous);
+  }
 }
 
 void* STimerIdle::timercallback(void* timer)
